When a declared function cannot be resolved, the run-time error says only that the exported command was not found in the DLL. It reads the same whether the DLL is absent, is there but cannot be loaded, or loads without that export, so the user cannot tell what to repair.

For a function declared with a DLL name, the report should keep its present sentence and add the reason on a second line: the system's explanation and error code, or the path of the DLL that lacks the export. Long names should no longer be cut off. Which DLL is loaded must not change.

When `Resolve` finds no address, it formats one of two sentences. The one for a named DLL carries `dll` and `name` and nothing else. By then it has already passed through two different failures: `LoadByName` may have returned null, or `Lookup` may have returned null on a module that did load. Both leave `addresses_[number]` at 0 and end in the same text.

The cause of a failed load is lost even earlier. `LoadByName` tries up to four places and never looks at `GetLastError`, so each attempt overwrites what the previous one said. If a DLL beside the program is built for the wrong processor, that attempt fails with code 193. The later attempts then usually fail with 126, module not found. Reading the last error after the whole search would therefore report the least useful attempt.

So I need a rule for which failure to keep. I start with `ERROR_MOD_NOT_FOUND` and let an attempt replace it only while it still has that value. The first failure that says more than "not there" then survives the rest of the search. The search itself carries on exactly as it does now, because a DLL that fails in one folder may still load from the next, and programs may rely on that.

Code 126 has a second meaning. `LoadLibraryExW` gives it both when the file is absent and when the file is present but one of the DLLs it depends on is missing. For the user these are opposite situations, since in the second one the named file is right where it should be. When an attempt fails with 126, I check whether the file exists and, if it does, record `ERROR_DLL_NOT_FOUND`, 1157, whose system text speaks of a needed library file. That keeps one numeric code as the only thing to carry.

The existence check is already written inside `SystemDllPath`, together with the rule that a name without an extension means ".dll". I move both into a helper, `LibraryFile`, which takes any path. The extension must now be sought after the last backslash, because a folder name may contain a dot. `FindLastSeparator` returns npos when there is no separator, and npos plus one wraps to 0, so a plain name is searched from its start. For a plain name in the system folder this gives the same answer as testing `dll` alone.

The check has a limit. The last attempt passes the bare name and leaves the search to Windows, so a file found through PATH is not seen by `LibraryFile`, which would look only in the current folder. If such a file lacks a dependency, the report keeps code 126 and the system's own wording. That is still true, only less specific, and I prefer it to imitating the whole Windows search order.

To hand the code back, `LoadByName` calls `SetLastError` before it returns null. An output parameter would be more explicit, but the function is a class member and its declaration lives in the header, which this work has no need to touch. Reporting failure through the last error is also how the Win32 calls around it behave. `Resolve` reads it straight after `module.Reset`, which has nothing to free at that point and so makes no Win32 call in between.

The alternative would be to work out the reason afterwards by loading the candidates again once everything has failed. I reject it because a failed load can run initialisation code in the DLL, and running that twice just to word a message is a poor trade. It would also state the search order in two places.

For the text I use `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, convert with `Narrow`, and strip the trailing line break. The message for 193 contains the placeholder `%1` for the file, and ignoring inserts leaves it in the text, so I put the DLL name there. The numeric code always follows in brackets. If the system has no text for a code, or the text does not fit the buffer, the code alone still gives something to search for.

When the module did load but lacks the export, the useful fact is which file was loaded, because several folders are tried and an outdated copy in one of them may win. `GetModuleFileNameW` answers that, but only while the module is held, so the reason has to be composed before the `module.Reset()` that precedes the report.

Take a 32-bit program that declares `Start` in `Plugin.dll`, with a 64-bit `Plugin.dll` in the program folder and no other copy. Today the message is 无法找到指定DLL库文件“Plugin.dll”中的输出命令“Start”. Afterwards that sentence is followed by a second line, on a Chinese system roughly 未能载入该DLL库文件：Plugin.dll 不是有效的 Win32 应用程序。（错误代码 193）. If the same file were 32-bit and merely lacked `Start`, the first line would be identical and the second would give the full path of the loaded file and say that it has no such command.

A function declared without a DLL name keeps its one sentence. It is sought in each standard library in turn, so there is no single file to blame. The one difference there is length: the present code formats into `char message[1024]`, so anything past 1023 bytes is dropped, possibly in the middle of a Chinese character. With a path and a system text added, that limit would be easier to hit, so I build both messages as `std::string`, which also makes `<cstdio>` unnecessary.

An `ErrorHandler` installed by a program receives a message string, so one that handles these reports probably sees the second line too. Keeping the present sentence first and unchanged means a handler that looks for it still finds it, while one that compares the entire text would notice. Whether the error box shows a line break well still has to be checked, though a standard message box does.

Tests should pin down four failures for a named DLL: no such file, giving 126; a file that is not a valid image, giving 193 even though later folders are tried; a file with a missing dependency, giving 1157; and a real system DLL with an invented export, giving its path. Since the report ends the program, these probably need a child process. A successful case also belongs there: a broken copy in `extra_dll_folder` with a good one in the program folder must still resolve.

@@ -1,7 +1,7 @@
 #include "runtime/core/declared_functions.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "runtime/core/application.h"
@@ -28,18 +28,25 @@
          FindLastSeparator(dll, '\\') == std::string::npos;
 }
 
+// The file a DLL's path stands for, or "" when there is none. A name without an extension means
+// a ".dll", as it does to LoadLibrary.
+std::string LibraryFile(std::string path) {
+  // Without a separator npos + 1 is 0: the whole text is the name.
+  const std::size_t name = FindLastSeparator(path, '\\') + 1;
+  if (path.find('.', name) == std::string::npos) path += ".dll";
+  DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return std::string();
+  return path;
+}
+
 // The full path of the system's own DLL of this plain name, or "" when the system folder has
-// none. A name without an extension means a ".dll", as it does to LoadLibrary.
+// none.
 std::string SystemDllPath(const std::string& dll) {
   wchar_t folder[MAX_PATH] = {};
   UINT n = GetSystemDirectoryW(folder, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return std::string();
-  std::string path = Narrow(std::wstring_view(folder, n)) + "\\" + dll;
-  if (dll.find('.') == std::string::npos) path += ".dll";
-  DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return std::string();
-  return path;
+  return LibraryFile(Narrow(std::wstring_view(folder, n)) + "\\" + dll);
 }
 
 // A system DLL from the system folder by its full path: never a file of its name that lies
@@ -48,6 +55,37 @@
 HMODULE LoadSystemDll(const std::string& dll) {
   const std::string path = SystemDllPath(dll);
   return path.empty() ? nullptr : LoadDll(path);
+}
+
+// One attempt of a search for a DLL. `*error` begins as ERROR_MOD_NOT_FOUND and keeps the first
+// failure that says more than that. Windows gives the same code for a missing file and for a file
+// that needs another DLL which is missing; the second is kept as ERROR_DLL_NOT_FOUND.
+HMODULE TryLoad(const std::string& path, DWORD* error) {
+  HMODULE module = LoadDll(path);
+  if (module || *error != ERROR_MOD_NOT_FOUND) return module;
+  *error = GetLastError();
+  if (*error == ERROR_MOD_NOT_FOUND && !LibraryFile(path).empty()) *error = ERROR_DLL_NOT_FOUND;
+  return nullptr;
+}
+
+// The system's text for an error met while loading `dll`, then the code itself.
+std::string ErrorText(DWORD error, const std::string& dll) {
+  wchar_t buffer[512] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, buffer, 512, nullptr);
+  while (n > 0 && buffer[n - 1] <= L' ') --n;  // the line end
+  std::string text = Narrow(std::wstring_view(buffer, n));
+  // Some texts name the file by a placeholder.
+  const std::size_t file = text.find("%1");
+  if (file != std::string::npos) text.replace(file, 2, dll);
+  return text + "（错误代码 " + std::to_string(error) + "）";
+}
+
+// The path of the file a loaded module came from.
+std::string ModulePath(HMODULE module) {
+  wchar_t path[MAX_PATH] = {};
+  DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
+  return Narrow(std::wstring_view(path, n));
 }
 
 }  // namespace
@@ -77,18 +115,23 @@
 
 HMODULE DeclaredFunctions::LoadByName(const std::string& dll) {
   // A name with a drive is loaded as it is; the system's own DLLs come from the system folder;
-  // any other is looked for next to the program first.
-  if (dll.find(':') != std::string::npos) return LoadDll(dll);
-  if (IsPlainName(dll)) {
-    const std::string system = SystemDllPath(dll);
-    if (!system.empty()) return LoadDll(system);
+  // any other is looked for next to the program first. After a failure GetLastError gives the
+  // most telling error of the attempts.
+  DWORD error = ERROR_MOD_NOT_FOUND;
+  HMODULE module = nullptr;
+  const std::string system = IsPlainName(dll) ? SystemDllPath(dll) : std::string();
+  if (dll.find(':') != std::string::npos) {
+    module = TryLoad(dll, &error);
+  } else if (!system.empty()) {
+    module = TryLoad(system, &error);
+  } else {
+    const Application& app = Application::Get();
+    if (!extra_dll_folder.empty()) module = TryLoad(extra_dll_folder + "\\" + dll, &error);
+    if (!module) module = TryLoad(app.ProgramFolder() + "\\" + dll, &error);
+    if (!module) module = TryLoad(app.ExecutableFolder() + dll, &error);
+    if (!module) module = TryLoad(dll, &error);
   }
-  const Application& app = Application::Get();
-  HMODULE module = nullptr;
-  if (!extra_dll_folder.empty()) module = LoadDll(extra_dll_folder + "\\" + dll);
-  if (!module) module = LoadDll(app.ProgramFolder() + "\\" + dll);
-  if (!module) module = LoadDll(app.ExecutableFolder() + dll);
-  if (!module) module = LoadDll(dll);
+  if (!module) SetLastError(error);
   return module;
 }
 
@@ -99,6 +142,7 @@
   const std::string& dll = dlls_[number];
   const std::string& name = names_[number];
   LibraryModule module;
+  std::string reason;  // why a DLL given by name did not supply the function
   if (dll.empty()) {
     // Keep only the library that supplied the function.
     for (const char* candidate : kStandardLibraries) {
@@ -112,7 +156,13 @@
     }
   } else {
     module.Reset(LoadByName(dll));
-    if (module) addresses_[number] = reinterpret_cast<Word>(Lookup(module.get(), name));
+    if (!module) {
+      reason = "未能载入该DLL库文件：" + ErrorText(GetLastError(), dll);
+    } else {
+      addresses_[number] = reinterpret_cast<Word>(Lookup(module.get(), name));
+      if (!addresses_[number])
+        reason = "已载入“" + ModulePath(module.get()) + "”，但其中没有该输出命令";
+    }
   }
 
   if (addresses_[number]) {
@@ -120,14 +170,13 @@
     return addresses_[number];
   }
   module.Reset();
-  char message[1024];
+  std::string message;
   if (dll.empty()) {
-    std::snprintf(message, sizeof message, "无法找到指定DLL库文件中的输出命令“%s”", name.c_str());
+    message = "无法找到指定DLL库文件中的输出命令“" + name + "”";
   } else {
-    std::snprintf(message, sizeof message, "无法找到指定DLL库文件“%s”中的输出命令“%s”", dll.c_str(),
-                  name.c_str());
+    message = "无法找到指定DLL库文件“" + dll + "”中的输出命令“" + name + "”\n" + reason;
   }
-  ReportRuntimeError(message, 0);
+  ReportRuntimeError(message.c_str(), 0);
 }
 
 void DeclaredFunctions::Release() {
